When something throws while the main window holds the game for a dialog, the game stays paused after the error. The high-score and settings tunes are not stopped either, and a failed player change skips the medal refresh. An error at the first activation also means nobody is asked to choose a player.

Such errors should be shown to the player in a message that says what could not be done, instead of leaving the window's click handlers. The game should then resume, the tune should end, and the remaining steps should still run. Settings from a failed options window must not be applied.

`WithGamePaused` calls `PauseGame`, then `BeforeModalWindow`, then the dialog, then `ResumeGame`, with nothing to catch an exception between the first call and the last. If the save or the dialog throws, `ResumeGame` is not reached. The stage list pauses in nests, so one unmatched pause is enough to hold the game. The error itself probably reaches a general handler in the application, but that handler cannot know that this window still owes a resume.

The same shape appears in the dialogs' own code. `HighScoresClick` calls `Prepare`, `ShowModal` and `Finish` in a row, and `SettingClick` does the same with `frmOptions_`. `Finish` is what releases the tune that `Prepare` starts, so an exception from either of the first two calls leaves the tune without its stop. The player would then have a paused game with the wrong music over it.

`PlayerClick` has a quieter version of the problem. `RefreshHighScores` is the last step of its lambda, after the choice and after the insisting on a player. If the change to another player throws partway, the roster may already point to the new player while the medals still belong to the previous one. An exception in the first dialog also skips the check for a missing current player.

`FirstActivation` sets `firstActivation_` to false before it does any work, so it runs once. If `FillList` or `ShowTitle` throws, the `Players.CurrentIndex() < 0` check is never reached, and later activations return at the top. The window is meant to have a player chosen before play begins, and here a failed title screen is enough to skip that.

Take an example where play is running, no other pause is in force, and `frmTop10_->Prepare()` throws an exception whose text is "no memory". Today `PauseGame` has run once, the exception leaves the lambda and `WithGamePaused`, and both `Finish` and `ResumeGame` are skipped. With the new lines the player reads "Cannot show the high scores: no memory", `Finish` releases the tune, and `ResumeGame` undoes the one pause.

I want one small function for this, `Attempt`, in the unnamed namespace. It runs a piece of work, catches `std::exception`, shows the given text followed by a colon and the exception's text through `TGameApplication::ShowError`, and returns whether the work finished. That is the same display function `ShowLoadErrors` already uses, so the message looks like the window's other errors. Being a free function, it needs no new declaration in the class.

The alternative I considered is a guard object that resumes the game in its destructor. It would fix the pause, but the error box would then come up wherever the exception is finally caught, after the game has resumed behind it. A resume that throws inside a destructor would also end the program. Catching inside the held section keeps the game still while the player reads, and it lets each place say what failed.

In `WithGamePaused` I treat the save and the dialog as two separate attempts. A failed save is worth reporting, but it is no reason to refuse the dialog the player asked for. This matters most for `ShowLoadErrors`, which repeats the same pause, save and resume sequence by hand: there, a throwing save loses the very message that was waiting. Once it goes through `WithGamePaused`, that message still appears after the save error.

Showing an error box opens a new chance for the game to be closed, and this window already handles that case by testing `stageList_` after modal windows. So when the save fails and `stageList_` is gone afterwards, `WithGamePaused` returns without opening the dialog. I test this only after a failed save, because `ShowLoadErrors` does not depend on a stage list today and should still show its text without one. `FirstActivation` gets a similar check after the list and title attempts.

The options window needs more care than the high scores. Its `Finish` also applies the turning direction, and if `Prepare` fails early, the radio buttons may not hold the direction in effect. Calling `Finish` regardless could therefore change a setting the player never touched. So `Finish` runs only when the attempt succeeds, and otherwise I call `Music.Stop()` on the window, which ends the tune and nothing else. Stopping a tune that never started should be harmless, but I still have to check that in the music class.

For the player change I turn the nested branches into early returns inside the attempt. The outcomes stay the same: a cancelled list or no selected row changes nothing, the current player's own row changes nothing, a change with no current player asks no question, and a change from one player to another asks first. The question's text is kept exactly, since it is a translated string. After the attempt, whether it failed or not, the missing-player check and `RefreshHighScores` follow.

If `InsistOnAPlayer` itself throws, I report it and go on rather than start the loop again. A window that fails to open would probably fail again at once, and repeating it would trap the player in error boxes. The Player button remains as a way to try once more. The existing rule that nothing more is done when the game was closed meanwhile stays in both places, with `ChangePlayer` called only while `stageList_` exists.

There are limits. `PauseGame` runs before the first attempt, so an exception from the pause itself is not covered. A player change that fails after the roster has switched is not rolled back either; undoing it would fire the roster's events a second time and could fail in the same way. The message texts are plain English strings rather than `tr` calls, because the exception texts they introduce are probably untranslated as well, and half a translated sentence would read worse.

A test can use the dialogs' replaceable modal runner to throw a `std::runtime_error`. After `HighScoresClick` and `SettingClick`, the stage list should not be paused, and after `SettingClick` its `RotateMode` should be what it was before. After `PlayerClick` with a throwing runner and a current player, that player should still be current and the game should run. How `ShowError` displays its message under test has to be checked first, since a real box would wait for an answer. The ordinary paths should give the same results as today.

@@ -40,6 +40,18 @@
 TfrmMain::TUrlOpener& UrlOpener() {
   static TfrmMain::TUrlOpener opener;
   return opener;
+}
+
+// Runs work. What it throws is shown after the words of failure, and the caller goes on with what
+// has to follow in any case. True when nothing was thrown.
+bool Attempt(const std::string& failure, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    TGameApplication::ShowError(failure + ": " + error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -234,10 +246,7 @@
 void TfrmMain::ShowLoadErrors(const std::string& message) {
   // Shown once the window is up, with the game held still while the box is open.
   QTimer::singleShot(0, this, [this, message] {
-    PauseGame();
-    BeforeModalWindow();
-    TGameApplication::ShowError(message);
-    ResumeGame();
+    WithGamePaused([&message] { TGameApplication::ShowError(message); });
   });
 }
 
@@ -285,12 +294,16 @@
 void TfrmMain::FirstActivation() {
   if (!firstActivation_ || !stageList_) return;
   firstActivation_ = false;
-  frmPlayers_->FillList();
-  ShowTitle();
+  // This runs once: a failure here must not keep the player from being asked for.
+  Attempt("Cannot list the players", [this] { frmPlayers_->FillList(); });
+  Attempt("Cannot show the title", [this] { ShowTitle(); });
+  if (!stageList_) return;  // the game was closed over a message
   if (Players.CurrentIndex() < 0) {
-    const int row = InsistOnAPlayer();
+    Attempt("Cannot choose a player", [this] {
+      const int row = InsistOnAPlayer();
+      if (stageList_) ChangePlayer(row);
+    });
     if (!stageList_) return;  // the game was closed meanwhile
-    ChangePlayer(row);
   }
   RefreshHighScores();
 }
@@ -317,8 +330,11 @@
 
 void TfrmMain::WithGamePaused(const std::function<void()>& dialog) {
   PauseGame();
-  BeforeModalWindow();
-  dialog();
+  // Pauses nest: one left behind by an error would hold the game for good. A failed save does
+  // not keep the dialog from opening, unless the game was closed over its message.
+  const bool saved = Attempt("Cannot save before the window opens", [this] { BeforeModalWindow(); });
+  if (!saved && !stageList_) return;
+  Attempt("The window failed", dialog);
   ResumeGame();
 }
 
@@ -329,22 +345,24 @@
   // An inactive pause undone here must not be undone again at the next activation.
   inactivePause_ = false;
   WithGamePaused([this] {
-    if (frmPlayers_->ShowModal() == mrOK && frmPlayers_->SelectedRow() >= 0) {
+    // A change that fails may have made the player current already: the medals follow anyway.
+    Attempt("Cannot change the player", [this] {
+      if (frmPlayers_->ShowModal() != mrOK || frmPlayers_->SelectedRow() < 0) return;
       const int row = frmPlayers_->SelectedRow();
-      if (row == Players.CurrentIndex()) {
-        // The same player: the game goes on.
-      } else if (Players.CurrentIndex() < 0) {
-        ChangePlayer(row);
-      } else {
+      // The same player: the game goes on.
+      if (row == Players.CurrentIndex()) return;
+      if (Players.CurrentIndex() >= 0) {
         const QString name = QString::fromStdString(Players.Items(row)->Name());
-        if (frmMessageBox_->Ask(tr("Are you sure to quit current game and change to \"%1\"?").arg(name)))
-          ChangePlayer(row);
+        if (!frmMessageBox_->Ask(tr("Are you sure to quit current game and change to \"%1\"?").arg(name))) return;
       }
-    }
+      ChangePlayer(row);
+    });
     if (stageList_ && Players.CurrentIndex() < 0) {
-      const int row = InsistOnAPlayer();
+      Attempt("Cannot choose a player", [this] {
+        const int row = InsistOnAPlayer();
+        if (stageList_) ChangePlayer(row);
+      });
       if (!stageList_) return;
-      ChangePlayer(row);
     }
     RefreshHighScores();
   });
@@ -352,17 +370,26 @@
 
 void TfrmMain::HighScoresClick() {
   WithGamePaused([this] {
-    frmTop10_->Prepare();
-    frmTop10_->ShowModal();
+    Attempt("Cannot show the high scores", [this] {
+      frmTop10_->Prepare();
+      frmTop10_->ShowModal();
+    });
+    // The tune ends with the window, also with one that failed.
     frmTop10_->Finish();
   });
 }
 
 void TfrmMain::SettingClick() {
   WithGamePaused([this] {
-    frmOptions_->Prepare();
-    frmOptions_->ShowModal();
-    frmOptions_->Finish();
+    const bool shown = Attempt("Cannot show the settings", [this] {
+      frmOptions_->Prepare();
+      frmOptions_->ShowModal();
+    });
+    // A window that failed may not hold the settings in effect: only its tune is ended.
+    if (shown)
+      frmOptions_->Finish();
+    else
+      frmOptions_->Music.Stop();
   });
 }
 
